The region trade messages never tidy up a partner's offer when a trade ends. If the partner quits, or the server reports the trade closed, the objects they had offered stay in their ghost's offer. A later trade with the same player then opens with old goods already in it.

Please make sure that the offer is emptied when the partner quits or the trade is reported closed, and that a newly opened trade starts with nothing offered by the partner. This should also hold when the game-play screen does not exist. What the screen is told must stay the same.

The partner's offered objects are kept in the partner ghost's offer, as the comment at the top of the file says. That offer belongs to the avatar, not to the trade window, so it lasts as long as the ghost does. The handlers for opening, quitting and closing a trade treat the trade as purely the screen's business. `OnTradeOpen` reads the partner and calls `OpenTradeDialog`, `OnTradeQuit` logs and calls the screen's `OnTradeQuit`, and `OnTradeFailed` picks between two screen calls. None of them touches the offer.

The cause is therefore a lifetime mismatch: the data belongs to one trade, but its holder outlives that trade. The screen may do some tidying of its own, which still has to be checked. Even so, these handlers also run when `ScreenExists()` is false, and then no screen call is made at all. The code that follows the server's trade messages is the right place to guarantee the state, and emptying an offer that is already empty should do no harm.

Take a partner with player id number 7 and tag 0. `ReadPartner` turns it into a ghost id with word 0xC0, and the screen receives 824633720839. Suppose one weapon lies in that ghost's offer when the quit message arrives. Today the screen hears `OnTradeQuit` and the offer still holds the weapon. When the same partner opens a second trade, the dialog gets 824633720839 again and the offer starts with one object that nobody has offered this time. With the new lines the quit empties the offer, so the second trade starts with none.

The quit handler ignores its packet, and the closing message is read only for a flag byte, so neither handler knows whose offer to empty. Something has to remember the partner from the open message. I keep the id in `trade_partner`, not a pointer or a reference. A ghost can go away while a trade is pending, and a reference would hold a count on it. Looking the id up through `FindSubject` at the moment of use gives null when the avatar is missing or unresolved, and `ClearOffer` then does nothing.

Emptying the offer only at open would be smaller, and it would stop old goods from appearing in a new trade. It would still leave a finished trade's objects referenced by the ghost for an unlimited time, and the offer would be wrong for anything that looks at it in between. Emptying only at the end is not enough either, because a trade can be cut off without a quit or closing message, for example when the player changes region. So I do both: `BeginTrade` first ends whatever was still remembered, then empties the new partner's offer, then records the new partner.

Order matters at the two ends. On open, the offer is emptied before `OpenTradeDialog`, so the dialog never starts from old contents. On quit and on close, the screen is told first and `EndTrade` runs afterwards, so a window that still reads the offer while it shuts down finds it as it is today. In all three handlers the work on the offer stays outside the screen test, because the offer exists whether or not the game-play state does.

`OnTradeFailed` needs some care, because it returns early when there is no screen. I replace that return with a test around each screen call, so that flag 0 reaches `EndTrade` in both situations. Any other flag value still means failed. I do not treat that as the end, because the window may probably stay up for another attempt, and emptying the offer under it would lose goods that are still on the table. A decline is left alone for the same reason. In both cases the partner stays remembered, so the next open empties the offer.

Some edge cases follow from this. A quit with no trade remembered finds the empty id and returns at once. A second quit after the first does the same, because `EndTrade` resets the id. If the server ever names the local player as partner, `ReadPartner` keeps the player id, but `FindSubject` reads every player id as a ghost's, so the local player's own offer should not be touched. I am assuming that the server sends the open message before the partner's first object; this should be checked, because an object sent earlier would now be dropped at open.

The tests should put a resolved object into a ghost's offer after an open, then send a quit and expect an empty offer and one `OnTradeQuit` call. The same should be done with flag 0, and again with `GamePlayStateExists` answering false, where the offer must still be emptied. With flag 1 the offer should keep its object until the next open.

Callers of the hooks see no difference: the same screen calls go out under the same conditions and with the same arguments. The only visible change is in the ghost's offer.

@@ -1,5 +1,6 @@
 // The trade between two players as the region server relays it: the steps of the trade window go
-// to the game-play screen; the partner's offered objects are kept in the partner ghost's offer.
+// to the game-play screen; the partner's offered objects are kept in the partner ghost's offer,
+// which is emptied when a trade opens and when it is quit or closed.
 #include <cstdint>
 
 #include "korvan_client/simulation/wire/message_types.h"
@@ -33,6 +34,32 @@
   return dynamic_cast<KV_AVATAR*>(Resolved(FindMessageObject(id, false)));
 }
 
+// The partner of the trade opened last, as ReadPartner gives it; the empty id once that trade has
+// ended. It is an id and not a reference, because the ghost may go away while the trade is pending:
+// each use looks the avatar up again.
+KV_OBJECT_ID trade_partner;
+
+// Does nothing for the empty id, or when the avatar is no longer there.
+void ClearOffer(const KV_OBJECT_ID& id) {
+  if (id.IsEmpty()) return;
+  if (KV_AVATAR* subject = FindSubject(id)) subject->OfferClear();
+}
+
+// The offer belongs to the ghost and outlives the trade window, so it has to be emptied here. The
+// messages that end a trade do not name the partner; the one remembered from the opening is taken.
+void EndTrade() {
+  ClearOffer(trade_partner);
+  trade_partner = KV_OBJECT_ID();
+}
+
+// A trade that was cut off, declined or failed may have left its partner remembered and objects in
+// the offer. Both are cleared away before the new partner is taken.
+void BeginTrade(const KV_OBJECT_ID& partner) {
+  EndTrade();
+  ClearOffer(partner);
+  trade_partner = partner;
+}
+
 // Replaces the id read from the packet with the form used for lookups and for the screen. On false
 // the short message is already logged and the caller just returns.
 bool ReadPartner(PACKET& packet, KV_OBJECT_ID& partner, const char* name) {
@@ -47,6 +74,9 @@
 void OnTradeOpen(PACKET& packet) {
   KV_OBJECT_ID partner;
   if (!ReadPartner(packet, partner, "TRADE_OPEN")) return;
+  // Before the dialog opens, so that it never starts from the objects of an earlier trade. The
+  // offer is kept without a screen too, so this does not depend on the screen test.
+  BeginTrade(partner);
   if (ScreenExists()) Screen().OpenTradeDialog(WireForm(partner));
 }
 
@@ -57,6 +87,8 @@
 void OnTradeQuit(PACKET&) {
   KERNEL_LOG("KORVAN_MESSAGE_TYPE_TRADE_QUIT");
   if (ScreenExists()) Screen().OnTradeQuit();
+  // After the screen, which may still read the offer while it closes the window.
+  EndTrade();
 }
 
 void OnTradeDecline(PACKET&) {
@@ -133,12 +165,15 @@
   // The flag is read before the screen test, so a short message is logged even when there is no
   // screen.
   if (!PacketReadByte(packet, flag)) return LOG_MESSAGE_ENDED_EARLY("TRADE_FAILED");
-  if (!ScreenExists()) return;
-  // Flag 0 reports the trade as closed, and every other value reports it as failed.
-  if (flag == 0)
-    Screen().OnTradeClosed();
-  else
+  // Flag 0 reports the trade as closed, and every other value reports it as failed. Only a closed
+  // trade gives up the partner's offer here, with or without a screen; after a failed one the offer
+  // stays until the next trade opens.
+  if (flag == 0) {
+    if (ScreenExists()) Screen().OnTradeClosed();
+    EndTrade();
+  } else if (ScreenExists()) {
     Screen().OnTradeFailed();
+  }
 }
 
 }  // namespace
